The table-driven pixel and text checks for the element symbols measure only from cell (1, 1). Column and row are the same number there, so a routine that mixes them up would still pass, and so would one that goes wrong at the edge of the sheet. I want a case to be able to name the cell it draws into, with (1, 1) staying the default. Cases should be added for column 0, the last column, the top and last lines and the END row. A failed pixel check should also say which cell it looked at.

Both parameterised checks are tied to one cell. `SymbolPixels` looks each probe up at `CellLeft(1) + p.dx` and `CellTop(1) + p.dy`, and `ReferenceTexts` places its expected texts from the same corner. The lambda in a case can pass any column and row to the drawing routine, but the expectation always refers to cell (1, 1), so a case for another cell cannot be written in these tables today.

Cell (1, 1) is a good default because it has neighbours on all sides and the probes can look past its borders. It is a weak choice as the sole cell, though, because column and row are equal. A routine that derives x from `row` and y from `col` draws exactly the right picture there, and the table has no way to notice it.

`DrawHLine` shows this with numbers. `CellLeft` is `LeftMargin + 1 + col * CellWidth` and `CellTop` is `row * RowHeight`, which gives the corner (76, 41) for cell (1, 1) whether or not the two arguments are swapped. The probe (0, 22) reads pixel (76, 63) and finds blue in both versions, so the check passes for correct code and for swapped code alike.

With a case in column 11 of line 2, the corner becomes x 586 and y 82, and the same probe reads pixel (586, 104). A correct `DrawHLine` makes that pixel blue. A swapped one would draw at x 127 and y 451 + 22, far from the probe, so the pixel keeps the face colour and the check fails. The probe list itself needs no change, because its offsets are relative to the cell.

The second weakness is at the limits of the vertical link. `DrawVLink` draws nothing in row 0, in the last column or on the END row. A check that nothing appears there does not show that the neighbouring cells still get their link. If the column limit were one too low, a link in column 10 would vanish while the one in cell (1, 1) stayed correct.

A link in column 10 of line 2 covers both upper limits together, since that cell stands next to the last column and directly above the END row. Its x is 25 + 510 + 50 = 585, and it runs from y 63 to y 103. Under a limit that is one too low, whether for the column or for the row, the pixel at (585, 63) stays face-coloured and the probe at `22 - 41` fails.

The simplest design is to give `PixelCase` and `TextCase` a column and a row as trailing members with the default 1. Existing cases are aggregates that stop at their probes or texts, so they keep compiling and keep measuring from (1, 1). The project's headers already use inline constexpr variables, which means C++17, and default member initialisers in aggregates are allowed there.

I consider changing `Draw` so that it receives the cell, which would state the position once instead of twice. That means rewriting every lambda in both tables, including those that have no interest in the cell. The doubled position is tolerable because a mismatch cannot hide: each new pixel case has blue probes and each new text case expects red glyphs, so a case whose lambda and members disagree fails at once.

Translating the painter and keeping the (1, 1) arguments would be shorter still, but it would miss the point. The routines would still be called with column 1 and row 1, so neither their own use of `col` and `row` nor the limits of `DrawVLink` would be exercised. Running all existing cases over a list of cells does not fit either, because the link is meant to be absent in some of them.

For the pixel cases I choose cells that are borders in different ways. The plain wire goes into the top left cell and into column 11 of line 2, and a contact goes into column 0 of line 2. Links go into column 0 and column 10, the timer coil into the last column, and the END mark onto the END row, where such a mark belongs. The wire in column 0 also checks that x 24 stays free, and the one in column 11 checks that x 637 does.

The expected offsets should be the ones the tables already hold for (1, 1), since a symbol is drawn relative to its cell. I reuse `kWireProbes` and `kContactProbes` where they fit and take a selection for the coil and the END mark. For the coil in column 11 I leave out a probe past the right edge, because I would rather not introduce a new expectation about that style together with a new position.

The text check needs the same freedom. `ReferenceTexts` takes the column and the row and shifts its rectangles accordingly, and the test passes on the members of its case. For the function box in column 11 the operands then start at 586 + 55 = 641, beyond the last column. Under the present lines the reference would put them at 76 + 55 = 131, so a correct drawing in column 11 would be counted as wrong.

The canvas has to be large enough for these cells. The END row begins at y 123 and its lowest probe is at y 152, while the box operands begin at x 641 and are short. `kWidth` and `kHeight` probably allow for both, since they also serve drawings beyond the usual cell, but I still have to check that no probe leaves the image, because `QImage::pixel` would not return a useful colour there.

Finally, the failure message and the comments have to follow. The message now gives just a cell offset, which is no longer enough once the cell varies, so it should name the cell as well. The comments on `Probe` and `PlacedText` say that offsets count from cell (1, 1), and that becomes false for the new cases. They should refer to the cell of the case, with (76, 41) kept as the corner of the default cell so that the worked example beside the offsets still makes sense.

@@ -39,7 +39,8 @@
     return canvas.End();
 }
 
-// A pixel relative to the top-left corner of cell (1, 1), which is (76, 41).
+// A pixel relative to the top-left corner of the cell its case draws into. For the usual cell
+// (1, 1) that corner is (76, 41).
 struct Probe {
     // Offsets may leave the cell, whose own range is 0 to 50 across and 0 to 40 down: -1 looks
     // into the cell to the left, 22 - 41 into the one above, and 94 into the next column, at x 76
@@ -54,6 +55,9 @@
     const char* name;
     Draw draw;
     std::vector<Probe> probes;
+    // The cell the probes count from, which must be the one that draw names. Cases that leave it
+    // out use cell (1, 1), which has neighbours on all sides.
+    int col = 1, row = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -68,8 +72,8 @@
     const PixelCase& c = GetParam();
     const QImage image = DrawOnFace(c.draw);
     for (const Probe& p : c.probes) {
-        EXPECT_TRUE(test::PixelIs(image, CellLeft(1) + p.dx, CellTop(1) + p.dy, p.colour))
-            << "cell offset (" << p.dx << "," << p.dy << ")";
+        EXPECT_TRUE(test::PixelIs(image, CellLeft(c.col) + p.dx, CellTop(c.row) + p.dy, p.colour))
+            << "cell (" << c.col << "," << c.row << "), offset (" << p.dx << "," << p.dy << ")";
     }
 }
 
@@ -222,6 +226,53 @@
                                     {60, 22, kFace}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cells at the borders of the sheet, where column and row differ, so that mixing them up fails.
+// The link in column 10 of line 2 stands beside the last column and above the END row, which both
+// get no link: a limit that is one too low would lose it.
+INSTANTIATE_TEST_SUITE_P(
+    BorderCells, SymbolPixels,
+    ::testing::Values(
+        PixelCase{"HLineTopLeft", [](QPainter& p) { DrawHLine(p, 0, 0); }, kWireProbes, 0, 0},
+        PixelCase{"HLineLastCell", [](QPainter& p) { DrawHLine(p, 11, 2); }, kWireProbes, 11, 2},
+        PixelCase{"NOContactColumnZero",
+                  [](QPainter& p) { DrawNOContact(p, 0, 2, ""); },
+                  kContactProbes,
+                  0,
+                  2},
+        PixelCase{"VLinkColumnZero",
+                  [](QPainter& p) { DrawVLink(p, 0, 1); },
+                  {{50, 22 - 41, kBlue}, {50, 21, kBlue}, {50, 22, kFace}, {49, 10, kFace}},
+                  0,
+                  1},
+        PixelCase{"VLinkBesideLastColumn",
+                  [](QPainter& p) { DrawVLink(p, 10, 2); },
+                  {{50, 22 - 41, kBlue},
+                   {50, 0, kBlue},
+                   {50, 21, kBlue},
+                   {50, 22, kFace},
+                   {50, 22 - 42, kFace},
+                   {49, 10, kFace},
+                   {51, 10, kFace}},
+                  10,
+                  2},
+        PixelCase{"CounterTimerCoilLastCell",
+                  [](QPainter& p) { DrawCoil(p, 11, 2, "CT", "", ""); },
+                  {{1, 22, kBlue}, {2, 19, kBlue}, {48, 25, kBlue}, {50, 22, kBlue}},
+                  11,
+                  2},
+        PixelCase{"EndMarkEndRow",
+                  [](QPainter& p) { DrawCoil(p, 11, 3, "END", "", ""); },
+                  {{6, 22, kBlue},
+                   {7, 19, kBlue},
+                   {11, 29, kBlue},
+                   {39, 15, kBlue},
+                   {43, 25, kBlue},
+                   {44, 22, kBlue},
+                   {12, 22, kFace}},
+                  11,
+                  3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SymbolPlaces, NothingDrawn) {
     struct Case {
         const char* name;
@@ -274,8 +325,8 @@
 
 // Texts: the red pixels of a symbol are those of its texts drawn by their top-left corner.
 struct PlacedText {
-    // Offsets count from the corner of cell (1, 1), as in Probe, and give the top-left corner of
-    // the text's box rather than its baseline.
+    // Offsets count from the corner of the case's cell, as in Probe, and give the top-left corner
+    // of the text's box rather than its baseline.
     int dx, dy;
     const char* text;
 };
@@ -284,6 +335,8 @@
     const char* name;
     Draw draw;
     std::vector<PlacedText> texts;
+    // The cell that draw names, as in PixelCase.
+    int col = 1, row = 1;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -294,14 +347,14 @@
 
 // Draws the expected texts on the same kind of canvas, so the test compares glyph pixels without
 // knowing the font.
-QImage ReferenceTexts(const std::vector<PlacedText>& texts) {
+QImage ReferenceTexts(const std::vector<PlacedText>& texts, int col, int row) {
     test::SheetCanvas canvas(kWidth, kHeight);
     QPainter& p = canvas.Begin();
     p.setPen(QColor(kRed));
     for (const PlacedText& t : texts) {
         // Just the corner of the rectangle counts: with left and top alignment and TextDontClip,
         // its 300 by 40 size neither moves nor cuts the text.
-        p.drawText(QRect(CellLeft(1) + t.dx, CellTop(1) + t.dy, 300, 40),
+        p.drawText(QRect(CellLeft(col) + t.dx, CellTop(row) + t.dy, 300, 40),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromLatin1(t.text));
     }
     return canvas.End();
@@ -312,7 +365,7 @@
 TEST_P(SymbolTexts, StandWhereTheirCornersAre) {
     const TextCase& c = GetParam();
     const QImage image = DrawOnFace(c.draw);
-    const QImage reference = ReferenceTexts(c.texts);
+    const QImage reference = ReferenceTexts(c.texts, c.col, c.row);
     // Without glyphs in the reference, two images with no red would agree and the test would pass
     // for nothing.
     ASSERT_GT(test::CountColour(reference, reference.rect(), kRed), 0);
@@ -388,5 +441,37 @@
                  {{13, 16, "CMP"}, {55, 2, "D0"}, {55, 14, "D1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts move with their cell. In column 11 the operands of the function box begin at 586 + 55
+// = 641, right of the last column.
+INSTANTIATE_TEST_SUITE_P(
+    BorderCells, SymbolTexts,
+    ::testing::Values(
+        TextCase{"NOContactTopLeft",
+                 [](QPainter& p) { DrawNOContact(p, 0, 0, "X000"); },
+                 {{13, 2, "X000"}},
+                 0,
+                 0},
+        TextCase{"CompareEqualColumnZero",
+                 [](QPainter& p) { DrawCompareContact(p, 0, 2, 10, "D0", "K5"); },
+                 {{13, 2, "D0"}, {13, 28, "K5"}, {22, 15, "="}},
+                 0,
+                 2},
+        TextCase{"CounterTimerCoilLastCell",
+                 [](QPainter& p) { DrawCoil(p, 11, 2, "CT", "T001", "K20"); },
+                 {{13, 2, "T001"}, {13, 17, "K20"}},
+                 11,
+                 2},
+        TextCase{"EndMarkEndRow",
+                 [](QPainter& p) { DrawCoil(p, 11, 3, "END", "", ""); },
+                 {{16, 16, "End"}},
+                 11,
+                 3},
+        TextCase{"FunctionBoxLastCell",
+                 [](QPainter& p) { DrawFunctionBox(p, 11, 2, "ADD", "D0", "D1", "D2"); },
+                 {{13, 16, "ADD"}, {55, 2, "D0"}, {55, 14, "D1"}, {55, 26, "D2"}},
+                 11,
+                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornlet
